The console tests check single moments of an operator's session and leave gaps between them. After a logout, no test tries the old cookie again. No test logs out while two pages of one session are open, resumes the live stream twice in a row, or uses the kept token after a restart. One comment says that the right token is refused during the login pause, but no check covers it. These cases should be covered, and session requests should no longer be spelled out by hand in each test. All existing checks must stay.

The fixture gives a test very little to work with once an operator is logged in. `Login` returns a pair of strings, and each test builds its requests from them by concatenating the Host, Cookie, Origin and `X-CSRF-Token` headers. The live stream tests spell out the `GET /events` request each time, the button test glues its own `headers` string, and the logout test writes the same headers once more. Every new case about sessions would copy that text again, which probably explains why the cases stop where they do.

The gaps appear when I follow one session from start to finish. The logout test checks that the stream of the session that left receives its final chunk and that the other stream goes on. It then checks that the closed stream never received the later request, and stops there. A server that closed the stream but went on accepting the cookie would pass. That is the first thing I want to pin down.

The restart test has a similar limit. It compares the content of `Data/console.token` with `fToken + "\n"`, so it shows that the file survived. It does not show that the new process accepts the token in that file. An operator cares about the second point, since a kept file that the server no longer goes by is useless to them.

Before a request can reach the restarted server, the port has to be read again. The fixture asks for port 0, so the second process may listen somewhere else, while `fPort` and `fHost` still describe the first one. I move the port lookup out of `SetUp` into `FindConsole` and call it from both places. It contains an `ASSERT_NE`, which only returns from the function that holds it, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` a missing port therefore still stops the setup before the token is read.

For the session itself I replace the pair with a small struct, `TSession`, whose members are named for the cookie and the anti-forgery token. I considered keeping the pair and adding only functions that take two strings. But the logout test holds two sessions at once, and two strings of the same type are easy to swap without the compiler noticing. A struct passed whole to `PostAs`, `CookieHeader` and `EventsRequest` rules that mistake out.

These helpers describe well-behaved requests only. `PostAs` always sends the right origin and the right token, because that is what the console's own page does. The status table needs requests that are wrong in one chosen point, so it keeps its explicit header strings and only takes its values from the struct. Hiding those headers behind options would make the table harder to read.

`EventsRequest` takes the last event id as an optional argument. With an empty id, it gives the request line, the Host header and the Cookie header, which is the text that the tests write today. With "0-1" it appends `Last-Event-ID: 0-1`, as the check for an id of another run does now. So the requests that exist already reach the server with the same headers in the same order.

Finding the id to resume from also becomes a function, because more than one test needs it now. Take a received text that holds `id: 5f2a-7` and later `id: 5f2a-9`. The present loop ends with `lastId` equal to "5f2a-9", and `LastEventId` returns the same value. For a text without any id it returns an empty string. Each test that uses the result asserts that it is not empty, since an empty id would quietly turn a resumption into a fresh connection.

That matters for the second reconnection, which I add to the live stream test. Today the page reconnects once, and nothing shows that a resumed stream hands out usable ids in its turn. In the new sequence the first reconnection delivers the `INFODEVIS` lines, and its last id must differ from the one that was sent. A further `INFOFACTURE` request for FA36002 is then made while no page is connected. The next stream must show that request, with neither a snapshot nor `INFODEVIS`. I put the first reconnection in a block, so it is closed before that request is made, and at most two streams are open at once, as today.

After a logout, the ended session should be treated like no session at all. For the cookie "borvan_console=..." of the session that left, the present test makes no further request. The new lines ask for `/api/status`, `/events` and the `test` action and expect 401 for all three, which is the answer that the status table expects from a request without a session. The other session must still get 200 for the status and for the action, so that a logout that ended everything would not pass either. The two cookies must also differ, because the server could not tell the sessions apart otherwise.

I add a separate test for two pages of one browser. Both streams carry the same cookie, both must show a live request, and both must receive the zero-length chunk after a single logout. A browser's event source reconnects by itself with its last id, so the test also tries that and expects 401: an id that was valid a moment ago must not stand in for a session. Logging in again must then give a different cookie that works, while the old one stays refused. I expect the server to behave this way because the present test already requires the logout to end the live stream of that session.

The login pause needs one more request. The comment above the flood of wrong logins promises that the right token is refused during the pause too, but the code only counts the 429 answers to "token=bad". I send the right token directly after the loop and expect 429. It has to come at once, before the hundred idle connections, because the pause probably ends after some time. The flood itself keeps its own request text, which has no Content-Type header, so that the existing check stays exactly as it is.

`Login` also gains two expectations of its own: the status 303 and a non-empty anti-forgery token. At present a failed login gives empty values without a word, and the failure shows up later as a stream that never sends its snapshot. They are expectations and not assertions, because the function returns a value and the fatal macros of the test framework only work in functions that return void. The first test keeps its assertions on the cookie and the token, since its whole table depends on them.

What remains to be checked is the timing. The new cases wait on text that must arrive, through `ReadUntil`, and never on a sleep. The checks that something is absent come after a later text has been received, or after a logout has finished the stream. A refused `/events` request should end quickly, because the server closes the connection after its answer. If a dead cookie were accepted, `HttpExchange` would run until its ten-second limit and the status comparison would then fail, which is slow but still a clear result.

@@ -28,9 +28,7 @@
   // the token goes into headers and form bodies.
   void SetUp() override {
     TServerTest::SetUp();
-    fPort = ConsolePortIn(fServer->StandardOutput());
-    ASSERT_NE(fPort, 0) << fServer->StandardOutput();
-    fHost = "127.0.0.1:" + std::to_string(fPort);
+    ASSERT_NO_FATAL_FAILURE(FindConsole());
     fToken = fFolder->ReadFile("Data/console.token").value_or("");
     while (!fToken.empty() && fToken.back() == '\n') fToken.pop_back();
   }
@@ -43,22 +41,78 @@
     return HttpExchange(fPort, "GET " + aPath + " HTTP/1.1\r\nHost: " + fHost + aExtraHeaders);
   }
 
-  // Logs in with the token; the session cookie ("borvan_console=...") and the anti-forgery token.
-  std::pair<std::string, std::string> Login() {
-    THttpResponse login = HttpExchange(fPort,
-                                       "POST /login HTTP/1.1\r\nHost: " + fHost + "\r\nOrigin: " + Origin() +
-                                           "\r\nContent-Type: application/x-www-form-urlencoded",
-                                       "token=" + fToken);
+  // What a browser holds once logged in: the session cookie ("borvan_console=...") and the
+  // anti-forgery token.
+  struct TSession {
+    std::string fCookie;
+    std::string fCsrfToken;
+  };
+
+  // Reads from the server's output where its console listens. A test that replaces the server calls
+  // it again, since the new process picks a port of its own.
+  void FindConsole() {
+    fPort = ConsolePortIn(fServer->StandardOutput());
+    ASSERT_NE(fPort, 0) << fServer->StandardOutput();
+    fHost = "127.0.0.1:" + std::to_string(fPort);
+  }
+
+  // Begins with its own line break, as Get wants its extra headers.
+  static std::string CookieHeader(const TSession& aSession) { return "\r\nCookie: " + aSession.fCookie; }
+
+  // Sends the login form the way the console's own page does.
+  THttpResponse PostLogin(const std::string& aToken) {
+    return HttpExchange(fPort,
+                        "POST /login HTTP/1.1\r\nHost: " + fHost + "\r\nOrigin: " + Origin() +
+                            "\r\nContent-Type: application/x-www-form-urlencoded",
+                        "token=" + aToken);
+  }
+
+  // Opens a new session with the token.
+  TSession Login() {
+    const THttpResponse login = PostLogin(fToken);
+    EXPECT_EQ(login.fStatus, 303) << login.fBody;
+    TSession session;
     // Keeps the part before the first semicolon, name and value, which is all a browser sends
     // back; Path, HttpOnly and the rest are dropped.
-    const std::string cookie = login.Header("set-cookie").substr(0, login.Header("set-cookie").find(';'));
+    const std::string setCookie = login.Header("set-cookie");
+    session.fCookie = setCookie.substr(0, setCookie.find(';'));
     // The anti-forgery token is read from the session's own page, which needs the cookie just
     // received.
-    THttpResponse session = Get("/api/session", "\r\nCookie: " + cookie);
+    const THttpResponse page = Get("/api/session", CookieHeader(session));
     std::smatch match;
-    std::regex_search(session.fBody, match, std::regex("\"csrfToken\":\"([0-9a-f]+)\""));
-    // When nothing matched, the second value is empty rather than an error.
-    return {cookie, match.size() > 1 ? match[1].str() : ""};
+    if (std::regex_search(page.fBody, match, std::regex("\"csrfToken\":\"([0-9a-f]+)\"")))
+      session.fCsrfToken = match[1].str();
+    EXPECT_FALSE(session.fCsrfToken.empty()) << page.fBody;
+    return session;
+  }
+
+  // A POST as the session's own page sends it: cookie, same origin and anti-forgery token.
+  THttpResponse PostAs(const TSession& aSession, const std::string& aPath) {
+    return HttpExchange(fPort, "POST " + aPath + " HTTP/1.1\r\nHost: " + fHost + CookieHeader(aSession) +
+                                   "\r\nOrigin: " + Origin() + "\r\nX-CSRF-Token: " + aSession.fCsrfToken);
+  }
+
+  // The request for the live stream; with an id, the one a page sends to resume after that event.
+  std::string EventsRequest(const TSession& aSession, const std::string& aLastId = "") const {
+    std::string request = "GET /events HTTP/1.1\r\nHost: " + fHost + CookieHeader(aSession);
+    if (!aLastId.empty()) request += "\r\nLast-Event-ID: " + aLastId;
+    return request;
+  }
+
+  // The last event id in what a stream received; empty when there is none.
+  static std::string LastEventId(const std::string& aReceived) {
+    const std::regex eventId("id: ([0-9a-f]+-[0-9]+)");
+    std::string lastId;
+    for (std::sregex_iterator it(aReceived.begin(), aReceived.end(), eventId), end; it != end; ++it)
+      lastId = (*it)[1];
+    return lastId;
+  }
+
+  // The cookie of an ended session is worth no more than no cookie at all.
+  void ExpectEnded(const TSession& aSession) {
+    EXPECT_EQ(Get("/api/status", CookieHeader(aSession)).fStatus, 401);
+    EXPECT_EQ(HttpExchange(fPort, EventsRequest(aSession)).fStatus, 401);
+    EXPECT_EQ(PostAs(aSession, "/api/action?name=test").fStatus, 401);
   }
 
   unsigned short fPort = 0;
@@ -67,12 +121,12 @@
 };
 
 TEST_F(ConsoleTest, EachKindOfRequestGetsItsStatus) {
-  const auto [cookie, csrf] = Login();
-  ASSERT_THAT(cookie, HasSubstr("borvan_console="));
-  ASSERT_FALSE(csrf.empty());
-  const std::string withSession = "\r\nCookie: " + cookie;
+  const TSession session = Login();
+  ASSERT_THAT(session.fCookie, HasSubstr("borvan_console="));
+  ASSERT_FALSE(session.fCsrfToken.empty());
+  const std::string withSession = CookieHeader(session);
   const std::string sameOrigin = "\r\nOrigin: " + Origin();
-  const std::string csrfHeader = "\r\nX-CSRF-Token: " + csrf;
+  const std::string csrfHeader = "\r\nX-CSRF-Token: " + session.fCsrfToken;
   // The Host header is a field of its own because requests for foreign names still go to the local
   // port; only the header lies.
   struct TCase {
@@ -124,10 +178,7 @@
 }
 
 TEST_F(ConsoleTest, LoginSetsAPrivateSessionCookieAndTheTokenFileIsPrivate) {
-  THttpResponse login = HttpExchange(fPort,
-                                     "POST /login HTTP/1.1\r\nHost: " + fHost + "\r\nOrigin: " + Origin() +
-                                         "\r\nContent-Type: application/x-www-form-urlencoded",
-                                     "token=" + fToken);
+  const THttpResponse login = PostLogin(fToken);
   // A 303 makes the browser fetch "/" with a GET, so reloading the page does not send the token
   // again.
   EXPECT_EQ(login.fStatus, 303);
@@ -153,15 +204,21 @@
   ASSERT_TRUE(fServer->WaitReady());
   // The line break removed in SetUp is put back so that the whole file is compared.
   EXPECT_EQ(fFolder->ReadFile("Data/console.token").value_or(""), fToken + "\n");
+  // The new process also goes by the token it found, sent as a bearer token or through the login.
+  ASSERT_NO_FATAL_FAILURE(FindConsole());
+  EXPECT_EQ(Get("/api/status", "\r\nAuthorization: Bearer " + fToken).fStatus, 200);
+  const TSession session = Login();
+  EXPECT_EQ(Get("/api/status", CookieHeader(session)).fStatus, 200);
+  EXPECT_EQ(PostAs(session, "/api/action?name=test").fStatus, 200);
 }
 
 TEST_F(ConsoleTest, LiveStreamShowsRequestsAndAReconnectLosesNoLine) {
-  const auto [cookie, csrf] = Login();
-  // Declared outside the block, whose end closes the first stream, because the reconnection needs
-  // it.
+  const TSession session = Login();
+  // Declared outside the blocks, whose ends close the first two streams, because each reconnection
+  // needs it.
   std::string lastId;
   {
-    THttpStream stream(fPort, "GET /events HTTP/1.1\r\nHost: " + fHost + "\r\nCookie: " + cookie);
+    THttpStream stream(fPort, EventsRequest(session));
     ASSERT_TRUE(stream.ReadUntil("event: snapshot"));
     ASSERT_TRUE(Request("INFOFACTURE", "FA36001"));
     std::optional<std::string> seen = stream.ReadUntil("ID INFOFACTURE MSG FA36001");
@@ -169,41 +226,49 @@
     // The reply's line is awaited too, so that the last id read covers the whole exchange;
     // otherwise the rest of it could turn up after the reconnection.
     ASSERT_TRUE(stream.ReadUntil("Reponse"));
-    const std::string received = stream.Received();
-    const std::regex eventId("id: ([0-9a-f]+-[0-9]+)");
-    // Goes through all ids received and keeps the last one, the place where the page left off.
-    for (std::sregex_iterator it(received.begin(), received.end(), eventId), end; it != end; ++it)
-      lastId = (*it)[1];
+    // The last id received is the place where the page left off.
+    lastId = LastEventId(stream.Received());
     ASSERT_FALSE(lastId.empty());
   }
   // Lines written while no page is connected come with the reconnection, and nothing else.
   ASSERT_TRUE(Request("INFODEVIS", "DE1234"));
-  // Last-Event-ID is the header a browser's event source sends by itself when it reconnects.
-  THttpStream again(fPort, "GET /events HTTP/1.1\r\nHost: " + fHost + "\r\nCookie: " + cookie + "\r\nLast-Event-ID: " + lastId);
-  ASSERT_TRUE(again.ReadUntil("ID INFODEVIS MSG DE1234")) << again.Received();
-  // No snapshot means the stream was really resumed, and no INFOFACTURE means that what was
-  // already seen is not sent twice.
-  EXPECT_THAT(again.Received(), Not(HasSubstr("event: snapshot")));
-  EXPECT_THAT(again.Received(), Not(HasSubstr("INFOFACTURE")));
+  {
+    // Last-Event-ID is the header a browser's event source sends by itself when it reconnects.
+    THttpStream again(fPort, EventsRequest(session, lastId));
+    ASSERT_TRUE(again.ReadUntil("ID INFODEVIS MSG DE1234")) << again.Received();
+    // No snapshot means the stream was really resumed, and no INFOFACTURE means that what was
+    // already seen is not sent twice.
+    EXPECT_THAT(again.Received(), Not(HasSubstr("event: snapshot")));
+    EXPECT_THAT(again.Received(), Not(HasSubstr("INFOFACTURE")));
+    // A resumed stream gives ids to resume from as the first one did, and they move on.
+    ASSERT_TRUE(again.ReadUntil("Reponse")) << again.Received();
+    const std::string laterId = LastEventId(again.Received());
+    ASSERT_FALSE(laterId.empty());
+    ASSERT_NE(laterId, lastId);
+    lastId = laterId;
+  }
+  // The second reconnection starts where the first one left off, not where the page began.
+  ASSERT_TRUE(Request("INFOFACTURE", "FA36002"));
+  THttpStream third(fPort, EventsRequest(session, lastId));
+  ASSERT_TRUE(third.ReadUntil("ID INFOFACTURE MSG FA36002")) << third.Received();
+  EXPECT_THAT(third.Received(), Not(HasSubstr("event: snapshot")));
+  EXPECT_THAT(third.Received(), Not(HasSubstr("INFODEVIS")));
 
   // An id of another run gets a whole new picture.
-  THttpStream stranger(fPort, "GET /events HTTP/1.1\r\nHost: " + fHost + "\r\nCookie: " + cookie + "\r\nLast-Event-ID: 0-1");
+  THttpStream stranger(fPort, EventsRequest(session, "0-1"));
   ASSERT_TRUE(stranger.ReadUntil("event: snapshot"));
   // The earlier request shows up again, since this page is treated as one that has seen nothing.
   EXPECT_TRUE(stranger.ReadUntil("INFOFACTURE"));
 }
 
 TEST_F(ConsoleTest, ButtonsRunOnTheServerAndNoticesAreAcknowledged) {
-  const auto [cookie, csrf] = Login();
-  // Starts with a line break so it can follow the request line directly. It holds everything an
-  // action needs: host, session, origin and anti-forgery token.
-  const std::string headers = "\r\nHost: " + fHost + "\r\nCookie: " + cookie + "\r\nOrigin: " + Origin() + "\r\nX-CSRF-Token: " + csrf;
-  THttpStream stream(fPort, "GET /events HTTP/1.1\r\nHost: " + fHost + "\r\nCookie: " + cookie);
+  const TSession session = Login();
+  THttpStream stream(fPort, EventsRequest(session));
   // Waiting for the snapshot makes sure the stream is connected before the action runs, so its
   // trace arrives as a live event.
   ASSERT_TRUE(stream.ReadUntil("event: snapshot"));
 
-  EXPECT_EQ(HttpExchange(fPort, "POST /api/action?name=test HTTP/1.1" + headers).fStatus, 200);
+  EXPECT_EQ(PostAs(session, "/api/action?name=test").fStatus, 200);
   EXPECT_TRUE(stream.ReadUntil("event: trace")) << stream.Received();
 
   ASSERT_TRUE(Request("FOO", "x"));  // an unknown id raises an error notice
@@ -213,30 +278,59 @@
   // would be gone when match[1] is read.
   const std::string received = stream.Received();
   ASSERT_TRUE(std::regex_search(received, match, std::regex("\"id\":([0-9]+),\"kind\":\"ERROR\",\"text\":\"BorvanServer:OnReceiveGestion : Id non reconnu")));
-  EXPECT_EQ(HttpExchange(fPort, "POST /api/notices/ack?id=" + match[1].str() + " HTTP/1.1" + headers).fStatus, 200);
+  EXPECT_EQ(PostAs(session, "/api/notices/ack?id=" + match[1].str()).fStatus, 200);
   // The notice is gone after the first acknowledgement, so the same id is now unknown.
-  EXPECT_EQ(HttpExchange(fPort, "POST /api/notices/ack?id=" + match[1].str() + " HTTP/1.1" + headers).fStatus, 404);
+  EXPECT_EQ(PostAs(session, "/api/notices/ack?id=" + match[1].str()).fStatus, 404);
 }
 
 TEST_F(ConsoleTest, LogoutEndsTheLiveStreamOfThatSessionOnly) {
   // The same token opens two separate sessions, as two browsers would.
-  const auto [cookie, csrf] = Login();
-  const auto [otherCookie, otherCsrf] = Login();
-  THttpStream leaving(fPort, "GET /events HTTP/1.1\r\nHost: " + fHost + "\r\nCookie: " + cookie);
-  THttpStream staying(fPort, "GET /events HTTP/1.1\r\nHost: " + fHost + "\r\nCookie: " + otherCookie);
+  const TSession session = Login();
+  const TSession other = Login();
+  ASSERT_NE(session.fCookie, other.fCookie);
+  THttpStream leaving(fPort, EventsRequest(session));
+  THttpStream staying(fPort, EventsRequest(other));
   ASSERT_TRUE(leaving.ReadUntil("event: snapshot"));
   ASSERT_TRUE(staying.ReadUntil("event: snapshot"));
 
-  EXPECT_EQ(HttpExchange(fPort, "POST /logout HTTP/1.1\r\nHost: " + fHost + "\r\nCookie: " + cookie +
-                                    "\r\nOrigin: " + Origin() + "\r\nX-CSRF-Token: " + csrf)
-                .fStatus,
-            200);
+  EXPECT_EQ(PostAs(session, "/logout").fStatus, 200);
   // A chunk of length zero ends a chunked body. Seeing it proves that the server finished the
   // stream instead of just having nothing more to send.
   EXPECT_TRUE(leaving.ReadUntil("\r\n0\r\n\r\n")) << "the stream of the session that logged out goes on";
   ASSERT_TRUE(Request("INFOFACTURE", "FA36001"));
   EXPECT_TRUE(staying.ReadUntil("ID INFOFACTURE MSG FA36001")) << staying.Received();
   EXPECT_THAT(leaving.Received(), Not(HasSubstr("INFOFACTURE")));
+
+  // Not only the stream is over: the cookie opens nothing any more, while the other one still does.
+  ExpectEnded(session);
+  EXPECT_EQ(Get("/api/status", CookieHeader(other)).fStatus, 200);
+  EXPECT_EQ(PostAs(other, "/api/action?name=test").fStatus, 200);
+}
+
+TEST_F(ConsoleTest, LogoutEndsBothPagesOfOneSession) {
+  // Two pages open in one browser send the same cookie.
+  const TSession session = Login();
+  THttpStream first(fPort, EventsRequest(session));
+  THttpStream second(fPort, EventsRequest(session));
+  ASSERT_TRUE(first.ReadUntil("event: snapshot"));
+  ASSERT_TRUE(second.ReadUntil("event: snapshot"));
+  ASSERT_TRUE(Request("INFOFACTURE", "FA36001"));
+  ASSERT_TRUE(first.ReadUntil("ID INFOFACTURE MSG FA36001")) << first.Received();
+  ASSERT_TRUE(second.ReadUntil("ID INFOFACTURE MSG FA36001")) << second.Received();
+  const std::string lastId = LastEventId(first.Received());
+  ASSERT_FALSE(lastId.empty());
+
+  EXPECT_EQ(PostAs(session, "/logout").fStatus, 200);
+  EXPECT_TRUE(first.ReadUntil("\r\n0\r\n\r\n")) << "the first page's stream goes on";
+  EXPECT_TRUE(second.ReadUntil("\r\n0\r\n\r\n")) << "the second page's stream goes on";
+  // A page whose stream ends reconnects by itself; a good event id does not stand in for a session.
+  EXPECT_EQ(HttpExchange(fPort, EventsRequest(session, lastId)).fStatus, 401);
+
+  // Logging in again opens a new session and does not bring the old one back.
+  const TSession next = Login();
+  EXPECT_NE(next.fCookie, session.fCookie);
+  EXPECT_EQ(Get("/api/status", CookieHeader(next)).fStatus, 200);
+  ExpectEnded(session);
 }
 
 TEST_F(ConsoleTest, HostileRequestsNeitherStallNorStopTheServer) {
@@ -250,7 +344,7 @@
   EXPECT_NE(bigBody.fStatus, 401);
   EXPECT_NE(bigBody.fStatus, 303);
 
-  // A flood of wrong logins is slowed down; the right token is refused during the pause too.
+  // A flood of wrong logins is slowed down.
   int throttled = 0;
   // Eight attempts are enough to pass the limit on wrong logins; at least one must be answered
   // with 429.
@@ -259,6 +353,8 @@
     if (wrong.fStatus == 429) ++throttled;
   }
   EXPECT_GE(throttled, 1);
+  // The right token is refused during the pause too; asked at once, before the pause can end.
+  EXPECT_EQ(PostLogin(fToken).fStatus, 429);
 
   // More idle connections than the console serves at once: UDP clients are still answered.
   std::vector<int> idle;
